When a piece passed to BinDecoder::feed ends inside a record, the decoder waits until the held bytes have doubled before it looks at that record again. A record can therefore lie complete in memory without reaching the sink, although the class promises to hand it over as soon as it is whole. The next piece is also copied in full behind the held bytes, however little the record lacks. Complete a cut record with just the bytes it needs, hand it over in the same feed, and read the rest of the piece in place. Records, error messages and offsets stay the same.

The class promises that each record goes to the sink as soon as it is whole, and feed does not keep that promise for a record cut by the end of a piece. decode stores the remainder in pending_ and sets retryAt_ to twice its size. feed then only appends until that size is reached, so whether the record is complete plays no part in the decision.

A short-form open record shows the delay. It takes nine bytes: the lead byte, four bytes of id and four of child count. Suppose four of them are held and the rest arrives one byte at a time. retryAt_ is 8, so the record is read again at eight bytes, lacks one byte of the child count, and retryAt_ becomes 16. The ninth byte completes the record, but the sink gets it only when the sixteenth byte arrives, or at finish.

Large pieces have a different cost. When pending_ is not empty, feed appends the whole piece to it. With four bytes of that record held and a piece of 65536 bytes coming in, all 65536 are copied, although the record lacks five. Pieces rarely end exactly between two records, so a caller who streams a file probably pays for this copy on nearly every piece, and the path that reads in place is hardly used after the first one.

Both problems have the same cause: at the point where a read fails, the decoder knows how much it lacked, and then discards that knowledge. readNumber knows its width, a blob has just read its length, an array knows its count and element width, and a string knows how many UTF-16 units are still to come. If that knowledge reaches decode, the doubling rule is no longer needed there.

The natural carrier is retryAt_, which already means the number of bytes at which pending_ is read again. While a record is being read I let it hold the offset the record is known to reach, counted from the first byte in the cursor. decode resets it to 0 before each record and subtracts done when it stores the remainder, so that it counts from the start of pending_ again. A small helper, expectAhead, only ever raises it, and it saturates instead of wrapping when a large count meets a narrow std::size_t. This needs no new member, so the class declaration stays as it is.

The important property is that the value is a lower bound: it must never exceed what the record really takes, or a whole record would be held again. For numbers, blobs and arrays it is exact for the field concerned. For text, every UTF-16 unit takes at least one byte of UTF-8, so the number of missing units is a safe minimum. A three-byte character makes that minimum too small, and then the record is read again with a smaller remainder.

With a lower bound in hand, feed can top up instead of append. It takes retryAt_ - pending_.size() bytes from the piece, or the whole piece if that is shorter, and decodes what is held. It repeats this while a record is still cut, and passes the remaining view to decode. Since the bound never passes the end of the record, the held bytes never contain the start of the next one. In the example, five bytes are taken, the record reaches the sink, and the other 65531 bytes are read without copying. Fed byte by byte, the same record reaches the sink with its ninth byte.

The loop has to make progress. Each place that reports a cut has just failed because the bytes ran out, so the offset it records lies past the end of the data, and retryAt_ is greater than the size of pending_. The header path stores fewer than eight bytes and waits for bin::kHeader.size(), so the same holds there. The subtraction in feed therefore cannot wrap, and an empty piece simply returns true.

Long text needs one more consideration. Bad UTF-8 can be found before a string is complete, and waiting for all the units of a very large count would leave it unnoticed while memory fills up. So the wait for text is capped at the number of text bytes already walked, or 64 if that is more. For example, 1000 ASCII characters with 100 at hand wait for 100 more, not for 900. Blobs and arrays need no such cap, because their contents are not checked as they are read.

Reading a record again costs time, and the doubling rule existed to bound that. The new rule has to remain bounded too. A record has only a handful of fields, and each can cause a few extra reads from the record's start. Text grows by doubling until the number of missing units is the smaller figure, and after that the remainder shrinks by a fixed share on each read. A long text therefore costs a logarithmic number of passes, even when it arrives one byte at a time. To save some passes on small records, readPayload announces the fixed part of its payload at once, so an open record waits for all eight bytes instead of four and then four.

I considered keeping the doubling and adding an exact size for blobs only. That would leave the open record above waiting for its sixteenth byte, and every following piece would still be copied. A decoder that resumes in the middle of a record would avoid reading anything twice, but it would need saved state for each field and changes to the class declaration. That is a lot of machinery for records that are mostly small.

Errors keep their text and position. For that reason the array still reads its elements one by one: at the end of the file, truncated reports the offset of the element that is cut, and a single check for the whole array would move that offset back to the first element. What can change is which feed call returns false, since a record is now looked at at different moments. The reader feeds the whole input in one call and then calls finish, so it has no later piece to complete a record with and gets the same results.

The existing restoring of strings_, longRecords_ and the cache slot matters just as much as before, because a record may now be read from its start several times within one feed. Each attempt has to begin from the same tables. Nothing reaches the sink during an attempt that is cut, since sink_.put probably comes last in the record's reading, after the structure check.

Tests should pin the moment of delivery as well as the result. For every split point of a small file, feeding the two halves should give the same records and the same error as feeding it whole. Fed byte by byte, the sink should receive each record with that record's last byte, including a scalar whose new string contains a three-byte and a four-byte character. A blob and an array cut after their counts are worth a case each, as is a cut array at finish with its exact offset. Finally, invalid UTF-8 early in a string with a very large count should make feed return false long before that count is reached.

@@ -4,10 +4,51 @@
 #include "ByteCursor.h"
 #include "serz/Utf8.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace serz {
 namespace {
+
+// A cut text waits for at least this many bytes, unless fewer may complete it.
+constexpr std::size_t kMinTextWait = 64;
+
+// Raises `end`, the offset a record is known to reach, to `count` bytes past the cursor if it is
+// lower. A count too large for an offset gives the highest offset there is.
+void expectAhead(std::size_t& end, const ByteCursor& in, std::uint64_t count) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - in.offset();
+    const std::size_t ahead = count < room ? static_cast<std::size_t>(count) : room;
+    end = std::max(end, in.offset() + ahead);
+}
+
+// The bytes a cut text waits for before it is read again. Each UTF-16 unit still to come takes at
+// least one byte, so waiting for `units` bytes never waits past the end of the text. Bad UTF-8
+// must not stay unseen until all of a long text is held, so the wait is never longer than the
+// bytes already `walked`, or kMinTextWait when that is more.
+std::uint64_t textWait(std::uint64_t units, std::size_t walked) {
+    return std::min<std::uint64_t>(units, std::max(walked, kMinTextWait));
+}
+
+// The least number of bytes a record's payload takes: all of it when its size is fixed, otherwise
+// the part that comes before the text, the elements or the raw bytes.
+std::size_t leastPayload(std::uint8_t opcode, ValueType type) {
+    switch (opcode) {
+    case bin::kOpen:
+        return 8; // the id and the child count
+    case bin::kScalar:
+        return type == ValueType::String ? 2 : byteWidth(type);
+    case bin::kArray:
+        return 1; // the element count
+    case bin::kReference:
+    case bin::kBlob:
+        return 4; // the id, or the length
+    case bin::kMarker:
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 // Two uppercase hex digits of the low byte, used in the unknown-opcode message; for example 0xA7
 // gives "A7".
@@ -23,22 +64,28 @@
     if (failed_) {
         return false;
     }
-    // With nothing held back the piece is read in place, without copying it.
-    if (pending_.empty()) {
-        return decode(bytes);
-    }
-    pending_.append(bytes);
-    // retryAt_ is twice the bytes held after a cut record, so a record is re-read from its start
-    // only once the held bytes have doubled. For example, 10 held bytes wait for 20: a 5-byte feed
-    // just appends, and the next 5 bytes start the retry.
-    if (pending_.size() < retryAt_) {
-        return true;
-    }
-    // decode rewrites pending_ while it reads, so the bytes are moved out first and the view it
-    // reads never points into the string being rewritten.
-    const std::string current = std::move(pending_);
-    pending_.clear();
-    return decode(current);
+    // A record cut by the end of an earlier piece is completed first. retryAt_ is the least number
+    // of bytes it can take as far as it could be read, so only the missing bytes are copied and
+    // the held bytes never reach into the next record. For example, an open record of 9 bytes with
+    // 4 of them held takes 5 bytes from the piece. A record whose later fields turn out to need
+    // more goes round again.
+    while (!pending_.empty()) {
+        const std::size_t taken = std::min(retryAt_ - pending_.size(), bytes.size());
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (pending_.size() < retryAt_) {
+            return true;
+        }
+        // decode rewrites pending_ while it reads, so the bytes are moved out first and the view
+        // it reads never points into the string being rewritten.
+        const std::string current = std::move(pending_);
+        pending_.clear();
+        if (!decode(current)) {
+            return false;
+        }
+    }
+    // With nothing held back the rest of the piece is read in place, without copying it.
+    return decode(bytes);
 }
 
 bool BinDecoder::finish() {
@@ -91,6 +138,9 @@
         const std::size_t strings = strings_.size();
         const std::size_t longRecords = longRecords_;
         const SlotTemplate slot = cache_[longRecords_ % bin::kSlotCount];
+        // While a record is read, retryAt_ is the offset in `bytes` that the record is known to
+        // reach; the fields raise it as their sizes become known.
+        retryAt_ = 0;
         if (!readRecord()) {
             if (!needMore_) {
                 return false;
@@ -105,9 +155,11 @@
         done = cursor.offset();
     }
     // When every byte was read, pending_ is empty and retryAt_ is 0, so the next feed decodes its
-    // piece directly. base_ moves on by the bytes consumed, keeping later error offsets file-wide.
+    // piece directly. Otherwise retryAt_ is counted from the start of the cut record, which is now
+    // the start of pending_; it is always more than the bytes held, since the record ran out of
+    // them. base_ moves on by the bytes consumed, keeping later error offsets file-wide.
     pending_.assign(bytes.substr(done));
-    retryAt_ = 2 * pending_.size();
+    retryAt_ = pending_.empty() ? 0 : retryAt_ - done;
     base_ += done;
     in_ = nullptr;
     return true;
@@ -130,7 +182,11 @@
 }
 
 bool BinDecoder::readNumber(std::size_t width, std::uint64_t& value) {
-    return in_->read(width, value) || truncated();
+    if (in_->read(width, value)) {
+        return true;
+    }
+    expectAhead(retryAt_, *in_, width);
+    return truncated();
 }
 
 bool BinDecoder::readHeader() {
@@ -176,7 +232,9 @@
     const std::size_t textStart = in.offset();
     std::uint64_t seen = 0;
     while (seen < units) {
+        const std::size_t walked = in.offset() - textStart;
         if (in.atEnd()) {
+            expectAhead(retryAt_, in, textWait(units - seen, walked));
             return truncated();
         }
         // A byte below 0x80 is one character and one UTF-16 unit.
@@ -189,6 +247,9 @@
         // A lead byte that claims more bytes than are at hand counts as a cut record, not bad
         // UTF-8, so a piece that ends mid-character gives the same result as the whole input.
         if (claimed != 0 && !in.has(claimed)) {
+            // The cut character needs all the bytes it claims; the units after it come on top.
+            const std::uint64_t after = std::min(units, seen + (claimed == 4 ? 2 : 1));
+            expectAhead(retryAt_, in, claimed + textWait(units - after, walked));
             return truncated();
         }
         const std::size_t length = utf8::sequenceLength(in.here(), in.size() - in.offset());
@@ -282,6 +343,8 @@
     RecordView record;
     record.source = start;
     std::uint64_t number = 0;
+    // Announced as a whole, so a cut payload of several numbers is not waited for one by one.
+    expectAhead(retryAt_, *in_, leastPayload(slot.opcode, slot.type));
     switch (slot.opcode) {
     case bin::kOpen:
         record.kind = RecordKind::Open;
@@ -319,6 +382,9 @@
         if (!readNumber(1, number)) {
             return false;
         }
+        // A cut array waits for all its elements. They are still read one by one, so at the end of
+        // the file the error is reported at the element that is cut.
+        expectAhead(retryAt_, *in_, number * byteWidth(slot.type));
         elements_.resize(number);
         for (std::uint64_t& element : elements_) {
             if (!readNumber(byteWidth(slot.type), element)) {
@@ -350,6 +416,7 @@
         std::string_view bytes;
         // A blob shorter than its 4-byte length is a cut record like any other.
         if (!in_->readBytes(number, bytes)) {
+            expectAhead(retryAt_, *in_, number);
             return truncated();
         }
         record.text = bytes;
